At fractional display scales such as 1.25 or 1.5, the images built for the export windows don't line up with the pixels of their buffer. A tinted image can keep some of the drawing's own colour along its right and bottom edges, or lose a sliver there, and a symbol can be resampled so that a row of pixels is doubled or dropped. Tinted images should fill the square and take the tint completely. Symbols should sit on whole device pixels, centred to the nearest one, and be smoothed if they still need scaling. Image sizes must stay as they are.

Both templateImage and symbolImage allocate a pixmap of QSize(side, side) * devicePixelRatio and then paint in side units. Multiplying a QSize by a qreal rounds each dimension to an integer, but the painting code goes on as if the buffer were exactly side units wide. That holds at ratios 1 and 2. At 1.25 or 1.5 the product is often not whole, so the buffer and the painted geometry disagree by a fraction of a pixel.

Take templateImage with side 21 at ratio 1.5. The product is 31.5, so the buffer is 32 by 32 pixels. The drawing is fitted to 21 units, and the final fillRect covers the same 21 units, which end at pixel 31.5. Antialiasing is on, so the fill covers only half of the last column and the last row.

That half coverage matters because of CompositionMode_SourceIn. The fill is supposed to replace the colour of what was rendered and keep its alpha. Where the fill covers a pixel only partly, the old contents are blended back in, so a black drawing tinted white keeps a greyish edge on the right and at the bottom. The header promises that only the shape of the resource counts, and this breaks that promise.

Rounding can also go the other way. Side 17 at ratio 1.25 gives 21.25, so the buffer is 21 pixels wide while the drawing is fitted to 17 units, or 21.25 pixels. The last quarter of a pixel falls outside the buffer and is clipped. It is small, but on a thin outline that touches the edge it makes the right side lighter than the left.

The cause is the same in both cases, so I fit and fill against the area that the buffer really covers: its pixel size divided by its ratio. For side 21 at 1.5 that area is 32 / 1.5, about 21.33 units, and for side 17 at 1.25 it is 16.8 units. A square drawing then spans exactly 32 or 21 pixels. At ratio 2 with side 20 the area is still 20 units, so the 40 by 20 example keeps its 20 by 10 result, placed 5 down.

For the fill I also turn antialiasing off once the drawing has been rendered. Dividing by 1.5 and letting the painter multiply again can land a hair short of 32, and an antialiased fill could then cover the last column almost but not quite fully. Without antialiasing the rectangle snaps to whole pixels, so each pixel takes the tint completely. The drawing itself is still rendered with antialiasing, and its soft edges survive because SourceIn keeps the alpha.

symbolImage has a related problem. With side 20, glyphHeight 13 and ratio 1.25, the offset is 3.5 units, or 4.375 pixels, and the target is 16.25 pixels wide, ending at 20.625. Neither edge is on a pixel boundary. The painter has no smoothing hint, so a glyph of 16 pixels stretched over that target can have a row or column repeated. Which row is hit depends on how the edges round, and that makes the same symbol look different from one side to another.

Here I do the centring in device pixels. The glyph's extent is glyphHeight times the ratio, rounded, and the corner is half of the remaining pixels, also rounded. In the example that gives 16 pixels in a buffer of 25, and the remainder of 9 puts the corner at 4.5, rounded to 5. Those integers are then divided by the ratio, because the painter still works in side units. Side 21 with height 16 at ratio 2 gives 5 pixels, the same 2.5 units as today.

SymbolIcon::pixmap gets the size and the ratio and probably rounds the product the same way, so the glyph should normally match the target and be copied one to one. That still has to be checked, since it might round up instead. I therefore enable SmoothPixmapTransform only when the glyph's pixel size differs from the target. A 17 pixel glyph going into 16 pixels is then filtered instead of losing a row, and a matching glyph is not filtered at all.

I considered rounding the buffer up with a ceiling instead. That would avoid the clipping at 1.25, but it changes the size of the returned pixmaps, makes side 17 a 22 pixel image, and still leaves the fill covering only part of the last column. Widening the fill alone would cure the colour fringe but leave the clipping. Keeping the buffer as it is and measuring from it solves both and disturbs callers less.

Both functions start with the same three lines of buffer setup, and the new geometry depends on how that buffer is rounded. I move the setup and the two measurements into file-local helpers, so the header stays as it is. The early return for an unreadable resource still hands back the same transparent square. One odd case remains at ratio 1: side 21 with height 16 leaves 5 pixels, which can't be split evenly, so the corner becomes 3 where the code now asks for 2.5.

A test should render a solid black square resource with a white tint at side 21 and ratio 1.5, then check that the image is 32 by 32 and that the last row and column are pure white. The same check at side 17 and ratio 1.25 expects 21 by 21 pixels, opaque out to the edge. For symbols, comparing the centre of the result with the pixmap from SymbolIcon at side 20, height 13 and ratio 1.25 pins the corner at pixel 5, provided that the glyph comes back 16 pixels wide.

@@ -2,8 +2,9 @@
  * Supplies the fixed colours, text labels, tinted images and small widgets that the export windows
  * are built from. The functions share no state: each returns a new value, or a widget without a
  * parent that the caller has to place or delete. Colours flow into label() as QColor and reach the
- * style sheet through css(), while the two image functions paint onto a transparent square sized
- * for the screen's pixel ratio.
+ * style sheet through css(), while the two image functions paint onto a transparent square of
+ * whole device pixels, which at a fractional pixel ratio can cover slightly more or less than the
+ * side asked for.
  */
 #include "publish/ui/PublishTheme.h"
 
@@ -14,6 +15,40 @@
 #include <QSvgRenderer>
 
 namespace PublishTheme {
+
+namespace {
+
+// The transparent square that an image function paints on. The buffer is in whole device pixels
+// while painting stays in side units: side 20 at ratio 2 gives 40 by 40 pixels, and side 21 at
+// ratio 1.5 gives 32 by 32.
+QPixmap transparentSquare(int side, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// All of the square in side units. At a fractional ratio this can differ from the side: 32 pixels
+// at ratio 1.5 are 21.33 units for a side of 21, and 21 pixels at ratio 1.25 are 16.8 units for a
+// side of 17.
+QRectF wholeSquare(const QPixmap &square)
+{
+    return QRectF(QPointF(0, 0), QSizeF(square.size()) / square.devicePixelRatio());
+}
+
+// The device pixels of a centred square whose length is given in side units. Size and corner are
+// both rounded, so no edge falls inside a pixel: length 13 in a side of 20 at ratio 1.25 gives 16
+// pixels, placed 5 in from the corner.
+QRect centredPixels(const QPixmap &square, int length)
+{
+    const int pixels = qRound(length * square.devicePixelRatio());
+    // Dividing by 2.0 keeps the half until it is rounded: 25 less 16 gives 4.5, then 5.
+    const int offset = qRound((square.width() - pixels) / 2.0);
+    return QRect(offset, offset, pixels, pixels);
+}
+
+} // namespace
 
 QColor periwinkle()
 {
@@ -65,11 +100,7 @@
 
 QPixmap templateImage(const QString &resource, int side, const QColor &tint, qreal devicePixelRatio)
 {
-    // The buffer is in device pixels while painting stays in side units: side 20 at ratio 2 gives
-    // 40 by 40 pixels.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(side, devicePixelRatio);
     QSvgRenderer renderer(resource);
     // A resource that can't be read still gives a transparent image of the expected size.
     if (!renderer.isValid())
@@ -77,29 +108,38 @@
     QSizeF natural = renderer.defaultSize();
     if (natural.isEmpty())
         natural = QSizeF(side, side);
-    // A 40 by 20 drawing in a side of 20 becomes 20 by 10, placed 5 down.
-    const QSizeF fitted = natural.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    // Fitting to the whole buffer instead of the side keeps the drawing's edge from being cut off or
+    // ending inside a pixel. A 40 by 20 drawing in a side of 20 at ratio 2 becomes 20 by 10, placed
+    // 5 down.
+    const QRectF area = wholeSquare(pixmap);
+    QRectF target(QPointF(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
     // SourceIn keeps the alpha already painted and takes only the colour from the fill, so the
     // order of render and fill matters.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, side, side), tint);
+    // Without antialiasing the fill covers each pixel completely; a partly covered pixel would keep
+    // some of the drawing's own colour.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, tint);
     return pixmap;
 }
 
 QPixmap symbolImage(const QString &symbol, int glyphHeight, int side, const QColor &tint, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(side, devicePixelRatio);
     const QPixmap glyph = SymbolIcon::pixmap(symbol, tint, QSize(glyphHeight, glyphHeight), devicePixelRatio);
+    // Side 21 with height 16 starts at pixel 5 for ratio 2, which is 2.5 units, and at pixel 4 for
+    // ratio 1.5.
+    const QRect pixels = centredPixels(pixmap, glyphHeight);
+    const QRectF target(QPointF(pixels.topLeft()) / devicePixelRatio, QSizeF(pixels.size()) / devicePixelRatio);
     QPainter painter(&pixmap);
-    // Dividing by 2.0 keeps half units: side 21 with height 16 gives 2.5.
-    const qreal offset = (side - glyphHeight) / 2.0;
-    painter.drawPixmap(QRectF(offset, offset, glyphHeight, glyphHeight), glyph, QRectF(glyph.rect()));
+    // A glyph of exactly this size is copied one to one; any other size has to be scaled, and
+    // smoothing keeps that from doubling or dropping a row.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, glyph.size() != pixels.size());
+    painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
     return pixmap;
 }
 
